When one of the log file tests fails, its output rarely says why. If the event or sip file is never created, the event file, missing folder and permission tests report a bare count, an empty path or permission bits that belong to no file. The link test reports a wrong count without the entries it counted.

These four tests should say what they found: the log list's entries, whether the folder exists, the file's contents, and permissions in octal. A failure on a build machine should be understandable without a rerun. What the checks require must stay as strict as it is.

The log file tests check the right things, but they discard the evidence when a check fails. EventLog::open_files returns void, and its contract distinguishes two outcomes when a file is not created. A name that is a link or not a plain file gives one event line, while any other failure leaves the file off without a message. The log list is therefore the first place to look, and none of the four tests prints it.

The permission test has the most misleading failure. If the sip file was not opened, path is empty, and fs::status on an empty path does not throw: it yields a not-found status whose permissions are perms::unknown. Masked with perms::all, that becomes 0777, which the test then compares with owner read and write. The failure looks like a file open to everybody when there is no file at all. Even for a real file, the check compares raw fs::perms values, and googletest probably prints a scoped enum as bytes, not as a mode.

The missing-folder test has a milder form of the same problem. With an empty path, path.rfind(folder, 0) returns npos, so the assertion fails as it should, but the message streamed after it is the empty path. The reader sees a very large number against 0 and then nothing. If the file exists but lacks the text, the find check compares npos with npos and does not show the contents.

I want small helpers in the fixture, because the same evidence serves several tests. One renders the log list, one combines the list with the state of the folder for a file that was not opened, and one turns a path's permission bits into text. They are static, since they need only the process-wide log and their arguments. As class members, they also cause no unused-function warning on Windows, where the permission test is compiled out.

For the list entries I prefer PrintToString from googletest to raw text. Entries often end in a newline, as "kept\n" does, and raw output would break the listing into blank lines and hide that character. Quoted and escaped, each row stays on one line. The cost is irrelevant on a passing run, because googletest evaluates a streamed message only when its assertion fails.

The mode helper uses the error_code overload of std::filesystem::status. When the status cannot be read, it returns a sentence with the path and the system's reason, which can never equal an expected mode. Otherwise it masks with perms::all, exactly as the present checks do, and prints four octal digits. Comparing with "0600" and "0700" is thus as strict as comparing with the perms constants: the set-user-ID, set-group-ID and sticky bits are still left out. A file with mode 0644 fails today as two enum values, and will fail as "0644" against "0600".

In the two tests that use the state/durori/ folder, an explicit check that path is not empty has to come before anything that depends on it. Suppose the sip file cannot be created although the folder was made. The missing-folder test will then say that no log file was opened, that the folder exists, and that the list holds one row, "kept\n". The absence of a refusal line points to a plain creation failure. In the permission test this check is fatal, so a run without a file no longer goes on to the folder modes. That run has already failed, and the folder's existence is in the message.

The event file test already stops when the number of log_ files is not 1, so it only needs the list beside that count. Its later file_size call throws if the path is wrong, which ends the test with an exception instead of a check. The error_code overload lets the test name the path and the reason itself. Comparing the sip_ names with an empty vector, instead of asking whether they are empty, requires the same thing but prints any unexpected name.

The link test depends on the clock, since it plants links only for the current second and the next two. If opening happens later than that, a real file appears and sip_file_path is not empty. Printing the sip_ names in the folder next to the returned path makes this case recognisable, because the planted names and the new one stand together. The count of refusal lines gets the whole list, so a reworded refusal can be told from a missing or repeated one.

No production behaviour is involved, and no expected value moves. I considered retrying or widening the window in the link test, but that would change what the test does, while the need here is only to explain a failure. The one new include is <system_error>, for std::error_code. It is enough that the existing tests still pass; the new messages can be checked by temporarily breaking an expectation.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace durori {
 namespace {
@@ -45,6 +46,35 @@
       if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // Every entry of the log list, quoted, for the message of a failed check.
+  static std::string listed_events() {
+    const ListTable& list = event_log().list();
+    const int rows = list.row_count();
+    std::string text = "the log list holds " + std::to_string(rows) + " row(s)";
+    for (int row = 0; row < rows; ++row) {
+      text += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(list.cell_text(row, kLogColumnEvent));
+    }
+    return text;
+  }
+  // What can be told about a log file that was switched on but is not open. A refused name leaves a
+  // line in the list; any other failure leaves none, and then the folder is the next thing to check.
+  static std::string not_opened(const std::string& folder) {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    return "no log file was opened; the folder '" + folder + (found ? "' exists\n" : "' was not found\n") +
+           listed_events();
+  }
+  // The permission bits of path as four octal digits, or the reason they cannot be read.
+  static std::string octal_mode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return "no mode for '" + path + "': " + error.message();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::all));
+    return digits;
   }
 
   TempDir dir_;
@@ -120,10 +150,13 @@
   log_event("not in the event file\n");
   std::string path = event_log().event_file_path();
   event_log().close_files();
-  ASSERT_EQ(files_named("log_").size(), 1u);
-  EXPECT_TRUE(files_named("sip_").empty());
+  ASSERT_EQ(files_named("log_").size(), 1u) << listed_events();
+  EXPECT_EQ(files_named("sip_"), std::vector<std::string>());
   // log_event writes nothing to the event file. The file is only created, so its size stays 0.
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "no size for '" << path << "': " << error.message();
+  EXPECT_EQ(size, 0u) << path;
 }
 
 TEST_F(EventLogTest, AMissingLogFolderIsMadeWhenAFileIsSwitchedOn) {
@@ -134,9 +167,11 @@
   log_event("kept\n");
   const std::string path = event_log().sip_file_path();
   event_log().close_files();
+  ASSERT_FALSE(path.empty()) << not_opened(folder);
   // The sip file is made inside the folder given to open_files.
-  ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
-  EXPECT_NE(read_file(path).find("kept"), std::string::npos);
+  ASSERT_EQ(path.rfind(folder, 0), 0u) << "'" << path << "' is not inside '" << folder << "'";
+  const std::string bytes = read_file(path);
+  EXPECT_NE(bytes.find("kept"), std::string::npos) << path << " holds " << ::testing::PrintToString(bytes);
 }
 
 #ifndef _WIN32
@@ -146,12 +181,12 @@
   event_log().open_files(ini(), folder);
   const std::string path = event_log().sip_file_path();
   event_log().close_files();
-  namespace fs = std::filesystem;
+  ASSERT_FALSE(path.empty()) << not_opened(folder);
   // The file is owner read and write only. Both created folders, including the intermediate
   // "state", are owner-only.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir_.file("state")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(octal_mode(path), "0600") << path;
+  EXPECT_EQ(octal_mode(folder), "0700") << folder;
+  EXPECT_EQ(octal_mode(dir_.file("state")), "0700") << dir_.file("state");
 }
 
 // A link planted at the file's predictable name is never written through:
@@ -174,7 +209,8 @@
   open_log_files();
   log_event("to the list only\n");
   // An empty path shows that no sip file was opened.
-  EXPECT_EQ(event_log().sip_file_path(), "");
+  EXPECT_EQ(event_log().sip_file_path(), "")
+      << "sip_ names in the folder, planted links included: " << ::testing::PrintToString(files_named("sip_"));
   event_log().close_files();
   EXPECT_EQ(read_file(target), "keep me");
   int lines = 0;
@@ -182,7 +218,7 @@
     lines += event_log().list().cell_text(row, kLogColumnEvent).find("the name is a link") != std::string::npos;
   }
   // The refusal is logged once, not once per entry.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << listed_events();
 }
 #endif
 
